`DepletionDate` looks at a step's rate only when the drawdown reaches that step. A negative or missing rate in a later step is therefore refused for a large reserve and silently accepted for a small one. Have the rate of every step checked before anything is drawn, so that the same steps are accepted or refused whatever the reserve. `FStepSpread` should follow, as should `FStepSpreadC` for any period that is not empty. The calendar date should also be worked out only for the step where the drawdown ends. Dates for valid steps and the error texts must stay as they are.

`DepletionDate` does everything in one loop. For each step it reads the rate, refuses it if it is negative, computes what remains of the reserve, moves the step's date by the years the remainder lasts, measures the step's production, and then decides whether to stop. Because the refusal sits inside that loop, it covers only the steps the loop visits. The loop breaks as soon as `amount >= remaining`, so no rate after that step is ever read.

The consequence is that the validity of the steps depends on the size of the reserve. The header states that a negative reserve or rate is refused with `errlibbadnum`, without limiting this to the steps that are reached. Someone who lowers the reserve can make an error disappear, and someone who raises it can make one appear in a table of rates they have not touched. The same holds for a missing rate: `annualRates.get(i)` fails when the position lies beyond the range's length, but only if the loop gets that far.

Take a reserve of 100 with step dates 1 January 2010 and 1 January 2030, rates 10 and -5, and a day count that measures the first step as 20 years. The present loop finds 200 produced in the first step, which is at least the 100 remaining, and answers 1 January 2020. The -5 is never looked at. With a reserve of 250 and the same steps, the first step leaves 50, the loop goes on, reads -5 and throws. After the change both reserves are refused, before `stepAmount` is called at all.

The rates therefore need a pass of their own, ahead of the drawdown. I put it in a small helper, `checkRates`, which runs over the positions of `fromDates` and hands each rate to the existing `refuseNegative`. Going by the number of dates is deliberate. A date without a rate then fails through `get`, with the range's own error, while a rate beyond the last date belongs to no step and stays ignored, as it is today.

I considered leaving the loop as it is and continuing through the remaining steps after the answer is found, only to check them. That would keep the checking tangled with the drawing, and steps would still be measured before a bad rate further on is noticed. A separate pass first is easier to follow, and it costs one read per step, which is small beside the day-count measurement of each step.

Once the checks have left the loop, the rest splits naturally in two. One part finds where the drawdown ends: the step whose production covers what remains, or otherwise the last step. The other part turns that step and its remainder into a date. I carry the two values between them in a small struct, `LastDraw`, with step 0 standing for an empty list of dates. In that case `result` keeps its default value, the null date, exactly as when the present loop never runs.

The split also removes wasted work. Today `yearsAfterWithinCalendar` is called for every step visited, although its answer is used only at the step where the loop ends. With a reserve of 250 and rates 10 and 5 on the same dates, the present code first works out 25 years from 2010, which is 1 January 2035, and throws that away. It then takes the remaining 50 at 5 a year and gives 1 January 2040. The new code works out only the second date and gives the same answer. If `DpY` writes trace lines, which it probably does, those for the steps passed over will no longer appear.

The arithmetic has to stay identical for valid steps, so I keep `reserves - produced` with `produced` accumulated in the same order, rather than subtracting each amount from a running remainder, which could round differently. The comparison stays `amount >= remaining`. A step that produces exactly what is left still ends the drawdown, and a reserve of 0 still gives the first step's date when that step measures zero or more.

The last step needs care. Its date is not held at a step end, because it has none, and this is true whether or not its measured amount covers the remainder. The new date helper tests the step's position for that, as the loop does now. I also keep measuring the last step although its amount does not affect the outcome: `Con` turns the sequence into a user list for day counts of 6 or more, and a caller may notice if that stops happening.

There is a subtle point about `Date`. A copy recomputes its month count from the day, whereas a date moved by decimal years can hold a count that lies between days. The present code assigns into `result`, which normalises the count. I keep a default `Date result` and assign the helper's answer to it. Initialising it directly from the call could let the unrounded count through to `FStep`.

For the two spread routines no logic changes. `FStepSpread` asks `DepletionDate` first, so a bad rate is refused before `FStep` runs. `FStepSpreadC` reaches the same check through `FStepSpread`, but an empty period still returns 0 before that, and I leave this alone. I extend the comments in both routines so that it is clear where the rates are checked. When a set of arguments has several faults, the order can shift: a bad rate in a later step is now reported ahead of a failure in measuring an earlier one, while a negative reserve is still reported first.

Tests should pin down that reserves of 100 and 250 with rates 10 and -5 both raise `errlibbadnum` naming `AnnualRates`, and that two dates with a single rate fail even when the first step exhausts the reserve. They should also hold the valid answers steady: a reserve that ends in the first step, one that ends in the last, a last step at a rate of 0 that gives `dateLimit`, and no steps giving the null date. It still has to be checked that no existing test depends on a bad rate being overlooked after the reserve has run out.

@@ -28,6 +28,14 @@
     throw errlibbadnum(context);
 }
 
+// Every step's rate is read before any step is drawn on, also those past the date the reserve
+// runs out: whether a missing or negative rate is refused must not hang on the reserve's size.
+void checkRates(ErrorContext& context, const DateRange& fromDates, const NumberRange& annualRates)
+{
+    for (int i = 1; i <= fromDates.length(); ++i)
+        refuseNegative(context, "AnnualRates", annualRates.get(i));
+}
+
 // The last step has no end of its own: it runs to the start of the year 3000 (a decimal-year
 // base), which the calendar holds at its open end.
 constexpr int lastStepBase = 3000;
@@ -45,6 +53,44 @@
     return Con(step, step.start(), step.finish(), rate, dayCount, periods);
 }
 
+// Where the drawdown ends: the step that produces all that remains, else the last one, and what
+// the steps before it leave to draw. Step 0 stands for no steps at all.
+struct LastDraw {
+    int step = 0;
+    double remaining = 0.0;
+};
+
+LastDraw findLastDraw(const double& reserves, const DateRange& fromDates, const NumberRange& annualRates,
+                      const int& dayCount, AnnSeq& periods)
+{
+    LastDraw last;
+    double produced = 0.0;
+    for (int i = 1; i <= fromDates.length(); ++i) {
+        last.step = i;
+        last.remaining = reserves - produced;
+        const double amount = stepAmount(fromDates, i, annualRates.get(i), dayCount, periods);
+        if (amount >= last.remaining)
+            break;
+        produced += amount;
+    }
+    return last;
+}
+
+// The date on which that step, at its own rate, has drawn what remains.
+Date dateOfLastDraw(const LastDraw& last, const DateRange& fromDates, const NumberRange& annualRates)
+{
+    const Date from = fromDates.get(last.step);
+    // At a rate of 0 what remains lasts for ever, beyond the calendar's open end.
+    const double years = last.remaining > 0.0 ? last.remaining / annualRates.get(last.step) : 0.0;
+    const Date reached = yearsAfterWithinCalendar(from, years);
+    if (last.step == fromDates.length())
+        return reached;
+    // The date a step's own rate gives is held within the step: the day count that measured
+    // the step and the calendar years that move the date may differ by days.
+    const Date stepEnd = laterDate(from, fromDates.get(last.step + 1));
+    return earlierDate(reached, stepEnd);
+}
+
 }  // namespace
 
 Date yearsAfterWithinCalendar(const Date& date, const double& years)
@@ -60,30 +106,12 @@
     ErrorContext context("DepletionDate", "");
     checkDayCountVariable(context);
     refuseNegative(context, "Reserves", reserves);
-    const int steps = fromDates.length();
+    checkRates(context, fromDates, annualRates);
+    const LastDraw last = findLastDraw(reserves, fromDates, annualRates, dayCount, periods);
+    // Assigned, not initialised: the assignment rounds the month count to the day.
     Date result;
-    double produced = 0.0;
-    for (int i = 1; i <= steps; ++i) {
-        const double rate = annualRates.get(i);
-        refuseNegative(context, "AnnualRates", rate);
-        const double remaining = reserves - produced;
-        // At a rate of 0 what remains lasts for ever, beyond the calendar's open end.
-        const double years = remaining > 0.0 ? remaining / rate : 0.0;
-        const Date reached = yearsAfterWithinCalendar(fromDates.get(i), years);
-        const double amount = stepAmount(fromDates, i, rate, dayCount, periods);
-        if (i == steps) {
-            result = reached;
-            break;
-        }
-        // The date a step's own rate gives is held within the step: the day count that measured
-        // the step and the calendar years that move the date may differ by days.
-        if (amount >= remaining) {
-            const Date stepEnd = laterDate(fromDates.get(i), fromDates.get(i + 1));
-            result = earlierDate(reached, stepEnd);
-            break;
-        }
-        produced += amount;
-    }
+    if (last.step > 0)
+        result = dateOfLastDraw(last, fromDates, annualRates);
     traceDateResult(context, " : DateResult=", result, resultTraceLevel);
     return result;
 }
@@ -93,6 +121,7 @@
 {
     ErrorContext context("FStepSpread", "");
     checkBaseAndDayCountVariables(context);
+    // Checks the rate of every step, so that FStep is given only steps that can be drawn on.
     const Date depleted = DepletionDate(reserves, fromDates, annualRates, dayCount, periods);
     const double amount = FStep(time, depleted, fromDates, annualRates, dayCount, periods);
     traceResult(context, " : AmtCalcd=", amount, resultTraceLevel);
@@ -108,8 +137,9 @@
     if (isZeroPeriodNoted(context, time))
         return 0.0;
     // No period lies outside the steps, and the placement looks no further than the open end:
-    // where the reserve runs out is the base routine's to find. The first step date is read here,
-    // so that steps without a date fail rather than pay nothing.
+    // where the reserve runs out, and whether every step has a rate to draw at, is the base
+    // routine's to find. The first step date is read here, so that steps without a date fail
+    // rather than pay nothing.
     const TimePeriod placed = time.placeInSequence(cashBasis, fromDates.get(1), dateLimit);
     const double amount = FStepSpread(placed, reserves, fromDates, annualRates, dayCount, cashBasis);
     traceResult(context, " : AmtCalcdC=", amount, resultTraceLevel);
